Building the plain GTK toolbar and answering its button clicks does more work than the job needs. Looking up a command's desktop icon depends on a table allocated on the heap at run time. The command id kept on each button is found again by its text key at every click. Each entry of the drop-down list is announced to the combo box twice. Please make these paths cheaper, since they run while the window comes up and whenever a button is pressed. Icons, labels, list entries and the commands that are run must stay as they are.

Three small costs sit on the paths that build the bar and serve its clicks. None is large alone, but each repeats work whose answer is already known, either when the program is compiled or after the first use. The visible result is right today, so whatever I do has to leave the icons, the stored ids and the list rows exactly as they are.

The first cost is in IconName. The table is a function-local static std::map with ten entries, so the first call allocates ten tree nodes on the heap, and they stay there until the process exits. Every call, including the first, then passes the static's initialisation check and walks the tree by comparing keys. All ten ids and names are literals, so none of this needs to happen at run time.

A switch on the id fits that data best. The compiler can turn it into a few comparisons or a jump table, the names stay string literals in read-only memory, and nothing is allocated. A sorted constexpr array with a binary search would also avoid the heap, but it would depend on someone keeping the entries in order, and the present entries are not in order: 57636 stands before 57635, and 32793 comes near the end. A switch does not care about order, and it rejects a repeated id at compile time, where the map's initialiser list would silently keep the first one.

For example, id 57636 today means building the map if this is the first call, then a find that ends at "edit-find". With the switch it goes straight to the case that returns "edit-find". Id 57602 has no entry: today find returns end() and the function returns nullptr, and the switch reaches default and returns nullptr as well. That null result matters, because it makes the button show its label instead of an icon, so the comment that explains it belongs with the default case.

The second cost is the key under which a button carries its command id. g_object_set_data and g_object_get_data take the key as text, so GLib has to resolve the string "qvt-command" each time, once per button in Create and once per click in on_clicked. GLib offers the qdata calls for this purpose: they take a GQuark, an integer that stands for the string. I resolve the quark once in a small function with a static local, and both places use it.

I keep the same string for the quark. Data set through a quark and data set through the text it stands for share one slot in GLib, so any code that reads the id from a button by its text key would still find it. The value does not change either: the id is packed into the pointer with GUINT_TO_POINTER and unpacked with GPOINTER_TO_UINT, so a button for 57603 still passes 57603 to command_. The quark cannot be a namespace-level constant without running GLib code before main, which is why it is a function-local static. The check on that static costs much less than resolving text.

The third cost is in InsertSelector. gtk_combo_box_text_append_text appends an empty row to the list store and then sets its text, so the model emits "row-inserted" and then "row-changed" for every entry. The combo box listens to its model, so it reacts twice per row, the first time to a row that has no text yet. A list of three entries gives six signals.

gtk_list_store_insert_with_values puts the row in with its text already set and emits only "row-inserted", so the same three entries give three signals. Position -1 appends, which keeps the order. The text goes into column 0, the column that a GtkComboBoxText without an entry shows, and the second column, which holds row ids, stays unset, as it does with gtk_combo_box_text_append_text. An empty span still gives an empty list.

I also considered detaching the model while the rows go in and attaching it again afterwards. That would bring the signals that reach the combo box down to none, but it adds the fixed cost of two model changes, plus a reference to hold in between. A list of translation directions is probably short, so that trade could easily make things slower. Inserting complete rows saves work at any length and needs no extra care. The "changed" handler is still connected after the rows are in, so filling the list cannot run a command.

Tests should pin down the results, since the speed itself is not something to assert. For a bar with ids such as 57603, 32793 and 57602, the first two items should report the icon names "document-save" and "process-stop", and the third should have none. Emitting "clicked" on an item should pass exactly that item's id to the callback. After InsertSelector, the model behind selector() should hold the given texts in the given order, and SetSelection followed by Selection should give back the chosen position.

@@ -13,19 +13,40 @@
 namespace {
 
 // Each button carries its command id under this key, so a single click handler serves them all.
-constexpr const char* kCommandKey = "qvt-command";
+// The text is resolved to a quark once; setting and reading the id then need no string lookup.
+GQuark CommandQuark() {
+  static const GQuark quark = g_quark_from_static_string("qvt-command");
+  return quark;
+}
 
 // The desktop's icons for the commands that have a usual one.
 const char* IconName(platform::CommandId id) {
-  static const std::map<platform::CommandId, const char*> kIcons = {
-      {57600, "document-new"}, {57601, "document-open"}, {57603, "document-save"}, {57636, "edit-find"},
-      {57635, "edit-cut"},     {57634, "edit-copy"},     {57637, "edit-paste"},    {57643, "edit-undo"},
-      {32793, "process-stop"}, {57667, "help-browser"},
-  };
-  // A null result is an ordinary answer: it makes Create show the command's label instead of an
-  // icon.
-  const auto it = kIcons.find(id);
-  return it == kIcons.end() ? nullptr : it->second;
+  switch (id) {
+    case 57600:
+      return "document-new";
+    case 57601:
+      return "document-open";
+    case 57603:
+      return "document-save";
+    case 57636:
+      return "edit-find";
+    case 57635:
+      return "edit-cut";
+    case 57634:
+      return "edit-copy";
+    case 57637:
+      return "edit-paste";
+    case 57643:
+      return "edit-undo";
+    case 32793:
+      return "process-stop";
+    case 57667:
+      return "help-browser";
+    default:
+      // A null result is an ordinary answer: it makes Create show the command's label instead of
+      // an icon.
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
       }
       gtk_tool_item_set_tooltip_text(item, button.label);
       // The id is stored in the pointer value itself, so there is nothing to allocate or free.
-      g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(button.id));
+      g_object_set_qdata(G_OBJECT(item), CommandQuark(), GUINT_TO_POINTER(button.id));
       g_signal_connect(item, "clicked", G_CALLBACK(on_clicked), this);
       items_[button.id] = item;
     }
@@ -78,7 +99,11 @@
   const int place = gtk_toolbar_get_item_index(GTK_TOOLBAR(bar_), it->second);
   selector_ = gtk_combo_box_text_new();
   selector_id_ = id;
-  for (const char* text : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(selector_), text);
+  // Each row goes in with its text already set, so the combo box hears of it once. Appending
+  // through GtkComboBoxText would announce an empty row first and then its change. Column 0 is the
+  // text that the box shows.
+  GtkListStore* rows = GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(selector_)));
+  for (const char* text : items) gtk_list_store_insert_with_values(rows, nullptr, -1, 0, text, -1);
   gtk_widget_set_size_request(selector_, width, -1);
   gtk_widget_set_valign(selector_, GTK_ALIGN_CENTER);
   g_signal_connect(selector_, "changed", G_CALLBACK(on_selector_changed), this);
@@ -149,7 +174,7 @@
 
 void GtkPlainToolbar::on_clicked(GtkToolButton* button, gpointer self) {
   auto* bar = static_cast<GtkPlainToolbar*>(self);
-  if (bar->command_) bar->command_(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), kCommandKey)));
+  if (bar->command_) bar->command_(GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(button), CommandQuark())));
 }
 
 // Reports only the selector's command id; the item picked has to be read through Selection().
